With a site A host configured, start-up is checked only up to the link list, which is then cancelled. Please also cover confirming the list, so that we know the chapter download receives the rewritten chapter address and the configured site rules, which its run depends on.

TheSiteRuleAppliesOnTheConfiguredHost writes an index file, expects the link list to show the script link as a readchapter.asp address, and closes the list with fw::IDCANCEL. The test therefore ends before a chapter download dialog can open. Whatever start-up passes on after OK, while a site A host is configured, is outside this test. That matters because CChapterDownloadDlg takes both the ticked addresses and a ChapterDownloadSettings, whose Rules the chapter run uses. The settings parameter has a default, so a call that forgets it still compiles.

I add a second test next to this one that answers the list with fw::IDOK and then expects the chapter download dialog. Turning the existing test into an OK run would be shorter, but then a wrong list and a wrong hand-over would fail under the same name. ExpectLinkList already accepts the result and the expected second address, so it needs no change. Both tests need the same rewritten address, so I put it in the fixture as kRewrittenUrl, which keeps the two expectations from drifting apart.

Suppose start-up showed the rewritten link in the list but handed over the link as the file had it. The present test still passes, because it stops at the cancelled list. The new test finds javascript:gotopage(45) as the first entry of m_urls, where it expects the address ending in readchapter.asp?bu_id=45&bl_id=123, and fails. Likewise, if the settings were left at their default, m_rules.SiteAHost would be empty instead of books.example, and only the new test would notice.

The new test sets SiteAHost, SiteADomain and SiteBHost to three different values, so a swapped or dropped field shows up. The helper unticks the first row when the result is OK, so m_urls should hold two addresses: the rewritten one and the third link. The third link should still come ticked, since htm probably remains the most frequent extension after the rewrite. The dialog script only reads members and starts no download, so the test needs no network.

@@ -164,6 +164,9 @@
     });
   }
 
+  // The script link of IndexText as the site rule rewrites it when books.example is site A's host.
+  static constexpr const char* kRewrittenUrl = "http://books.example/readchapter.asp?bu_id=45&bl_id=123";
+
   // Also the program's settings folder: a QuConfig.ini or registry.ini placed here is the one that
   // start-up reads.
   qt_test::TestHome home;
@@ -207,7 +210,25 @@
   qt_test::WriteAll(path, IndexText());
   // The script link is rewritten before the list shows it: 45 comes from the link, and bl_id=123
   // from the list's own location address, whose host equals the configured one.
-  ExpectLinkList(fw::IDCANCEL, "http://books.example/readchapter.asp?bu_id=45&bl_id=123");
+  ExpectLinkList(fw::IDCANCEL, kRewrittenUrl);
+  CQuilloGetApp app;
+  app.InitInstance({path});
+}
+
+// Three different values, so that a rule dropped or put in another's place shows.
+TEST_F(StartUpTest, TheChapterDownloadGetsTheRewrittenLinkAndTheSiteRules) {
+  qt_test::WriteAll(home.Join("QuConfig.ini"),
+                    "[SiteRules]\r\nSiteAHost=books.example\r\nSiteADomain=example\r\nSiteBHost=b.example\r\n");
+  const std::string path = home.Join("links.index");
+  qt_test::WriteAll(path, IndexText());
+  ExpectLinkList(fw::IDOK, kRewrittenUrl);
+  ui.ExpectDialog([](fw::CDialog& d) {
+    auto& download = dynamic_cast<CChapterDownloadDlg&>(d);
+    EXPECT_EQ(download.m_urls, (std::vector<std::string>{kRewrittenUrl, "http://books.example/3.htm"}));
+    EXPECT_EQ(download.m_rules.SiteAHost, "books.example");
+    EXPECT_EQ(download.m_rules.SiteADomain, "example");
+    EXPECT_EQ(download.m_rules.SiteBHost, "b.example");
+  });
   CQuilloGetApp app;
   app.InitInstance({path});
 }
